When `update` is nonzero, the separator forward step `holvik_lsolve0` reads a descendant column entry by entry from just below its diagonal, although only rows from `seprow` up to `botrow` are written. Long columns with few separator rows spend most of that loop skipping. The step should reach the separator rows without reading every entry above them, and the computed values must stay exactly the same.

In the `update != 0` branch, the loop over a descendant column starts at `p0 + 1`, does `continue` for every row below `seprow`, and stops at the first row that reaches `botrow`. The result is correct, but the cost depends on where the separator rows sit in the column. A descendant far down the tree probably carries many rows of its own block and of intermediate separators first, and all of them are read just to be rejected. A column that has no row at or past `seprow` is read to its end and changes nothing. This loop runs once per descendant column, so the skipping adds up.

The rows within a column are ascending. The `break` at `botrow` already relies on that, and so does the branch for `update` equal to 0, which walks backward from `pend - 1` until it drops below `seprow`. I can therefore bisect for the first position whose row is at least `seprow` and start there. Copying the backward walk would be simpler, but in the partial case it would first pass over all rows at or beyond `botrow`, so it only moves the waste to the other end. The full branch wants exactly those rows, so its walk wastes nothing and I leave it alone. `std::lower_bound` would also work, but I prefer a small local helper that tests both ends first. A column that begins in the separator then costs one comparison, and a column that ends before it costs two.

Take a column with 1023 off-diagonal entries, of which the first 1000 have rows below `seprow`, the next 20 lie in the separator and the last 3 are at or beyond `botrow`. The present loop makes 1000 skips, then 20 updates, then breaks. With bisection, the two end tests and at most 10 halvings find the first separator entry. The same 20 updates follow, and the loop stops at the same entry. For a small case, let the off-diagonal rows be 1, 2, 3, 5, 8, 9, 12 with `seprow` 8 and `botrow` 10. Both forms update `X[8]` and `X[9]` only. With `xj` equal to 2, a factor entry of 0.5 in row 8 and `X[8]` equal to 3, both leave 2 there.

The results are bit-identical, not merely close, because each selected row gets the same single subtraction with the same `xj`, in the same order. The edge cases are a column with only its diagonal, where `p0 + 1` equals `pend` and the helper must return without reading `Li`; a column whose last row is below `seprow`, where it returns `pend`; and a column whose rows jump from below `seprow` to `botrow` or beyond, where the loop condition fails at once. The signature does not change, so the callers in the active-set pass and the solve test are unaffected.

A test should compare the partial step with a plain reference loop, using exact equality. It should cover those three column shapes as well as columns whose first separator row is the first, a middle and the last off-diagonal entry. It should also check that rows outside the range from `seprow` to `botrow` keep their values.

@@ -65,6 +65,29 @@
     else holvik_dltsol(W->L, X, forward, iend, toprow, RLinkDn);
 }
 
+namespace {
+
+/* t_holvik_rowpos: the first position from p on, below pend, whose row is
+ * >= row; pend when the column has none.  The rows Li[p], ..., Li[pend - 1]
+ * are ascending.  Both ends are tested before the bisection, so a column that
+ * starts at or past row, or ends before it, is settled at once. */
+KVRint t_holvik_rowpos(const KVRint *Li, KVRint p, KVRint pend, KVRint row)
+{
+    if (p >= pend || Li[p] >= row) return p;
+    if (Li[pend - 1] < row) return pend;
+
+    /* Li[below] < row <= Li[found] throughout */
+    KVRint below = p, found = pend - 1;
+    while (found - below > 1) {
+        const KVRint mid = below + (found - below) / 2;
+        if (Li[mid] < row) below = mid;
+        else found = mid;
+    }
+    return found;
+}
+
+} // namespace
+
 /* holvik_lsolve0: forward step of a separator block whose rows start at
  * seprow and end below botrow.
  *   1. Descendant rows (RLinkDn[jstart] downward while >= toprow, under the
@@ -93,12 +116,10 @@
         const KVRint p0 = Lp[j], pend = p0 + Lnz[j];
         const double xj = X[j];
         if (update != 0) {
-            for (KVRint p = p0 + 1; p < pend; p++) {
-                const KVRint i = Li[p];
-                if (i < seprow) continue;
-                if (i >= botrow) break;
-                X[i] -= Lx[p] * xj;
-            }
+            /* enter the column at its first row >= seprow */
+            for (KVRint p = t_holvik_rowpos(Li, p0 + 1, pend, seprow);
+                 p < pend && Li[p] < botrow; p++)
+                X[Li[p]] -= Lx[p] * xj;
         } else if (pend - p0 > 1) {
             if (Li[p0 + 1] < seprow) {
                 for (KVRint p = pend - 1; p > p0 && Li[p] >= seprow; p--)
